The event log shows which level was loaded, but not what asked for it. A skipped level reads exactly like a move to the next one, and a load that fails leaves no event at all. Since bug reports are replayed from this log, that loses the player's step. The log should say whether the first load, a retry, next, previous or skip asked for a level. It should also give the level number at that moment, whether the crowd could be steered and whether the joystick was held. A failed load should leave an event with its level number. Existing events and level flow stay as they are.

After a successful load, LoadLevel emits level_loaded with two fields, level and template. Neither field says why the load happened. Retry calls LoadLevel(), NextLevel calls LoadLevel(1), Prev calls LoadLevel(-1), and OnClickSkip simply calls NextLevel. By the time the event is written, the reason is gone. The event log is what bug reports are replayed from, so a reader has to guess the player's step from the level numbers.

The numbers are not enough for that guess. From level 4, NextLevel and OnClickSkip both produce a level_loaded event with level 5 and the same template. At level 1, Prev keeps the number at 1, because ChangeLevel never lets it fall below 1. Its level_loaded event therefore has the same fields as the one from Retry. The first load from Start also looks like any other load of that level.

The failure path is worse. When CurrentLevel is null, the function writes an error through engine::Log and returns before it reaches Emit. The event log then holds nothing for that attempt, although LoadLevel(int) has already changed the saved number. Someone who reads only the events sees play stop, with no sign that a load was tried.

I emit a separate level_request event at each entry point, before the load starts. The alternative is a reason field on level_loaded, but LoadLevel() takes no argument that could carry a reason, and its signature belongs to the header. Passing the reason through a file-level variable would work, but it is hidden state that a direct call could read stale. A separate event also leaves the fields of level_loaded alone, and it still records the request when the load fails.

The request carries the saved level number as it stands when the request is made. For next, previous and skip, this is the level the player is leaving, because EmitLevelRequest runs before LoadLevel(int) applies its delta. I do not add a target number. Computing one would repeat the lower limit that ChangeLevel already applies, and the level_loaded or level_load_failed event that follows gives the number actually reached.

I also include IsCanMove and IsJoystickMove. They are this controller's own flags, and LoadLevel does not assign either of them itself, so a value from before a retry can still matter after it. If the crowd does not respond in the new level, the request shows whether steering was already off when the player asked for it. Both go in as plain booleans under can_move and joystick_move.

OnClickSkip needs one change beyond the added event. If it kept calling NextLevel, a skip would write a skip request followed by a next request, which is wrong. It therefore calls LoadLevel(1) directly, which is the same load that NextLevel performs. The completed panel and the lose panel both call NextLevel, so "next" means only that the next level was asked for, not that the previous one was won. The comment on the enum avoids claiming more.

Take a skip from level 4 with steering on and no finger on the joystick. Today the controller writes only level_loaded with level 5. With the new lines it first writes level_request with request "skip", level 4, can_move true and joystick_move false, and then the same level_loaded. If that load fails, today the controller writes no event. The new lines give the same request followed by level_load_failed with level 5, because the changed number stays.

A missing GameManager is an existing case, since LoadLevel treats it as a failed load. SavedLevel returns 0 there, which cannot be mistaken for a real level because levels count from 1. LoadLevel also uses SavedLevel for level_loaded, where a manager is certain to exist, so the value is unchanged. The lose panel also calls LoadLevel() directly. That load still writes level_loaded or level_load_failed, but no request, because the function cannot tell who called it. With Start writing its own request, such a load at least cannot be confused with the first one.

Tests should run each of Retry, NextLevel, Prev and OnClickSkip with an observer on the event log. They should expect exactly one level_request with the right name and the old number, placed before level_loaded. The skip case matters most, because it guards against a second request named "next". A failing load should give level_load_failed with the changed number and no level_loaded, and the error text should stay the same. The sound cues also listen to emitted events. They probably ignore names they do not know, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the level cycle and turns broadcast messages and joystick events into flags. Start
  * subscribes to the messages and loads the first level; retry, next, previous and skip all end in
- * the same LoadLevel, which replaces the old level with a new instance from GameManager.
+ * the same LoadLevel, which replaces the old level with a new instance from GameManager. The first
+ * load and those four each write a level_request event beforehand, so that the event log tells
+ * what asked for the level.
  */
 #include "game/game_controller.h"
 
@@ -14,10 +16,48 @@
 // Slots tell this object's two handlers apart, so OnDisable can remove exactly what OnEnable
 // added.
 enum JoystickSlot { kPointerDown, kPointerUp };
+
+// What asked for a level. The event log names it, because the level_loaded event looks the same
+// after a skip and after a plain move to the next level.
+enum class LevelRequest { Start, Retry, Next, Prev, Skip };
+
+// Readers of the event log match these texts, so they are fixed
+const char* LevelRequestName(LevelRequest request) {
+  switch (request) {
+    case LevelRequest::Start:
+      return "start";
+    case LevelRequest::Retry:
+      return "retry";
+    case LevelRequest::Next:
+      return "next";
+    case LevelRequest::Prev:
+      return "prev";
+    case LevelRequest::Skip:
+      return "skip";
+  }
+  return "unknown";
+}
+
+// The saved level number, or 0 without a manager: real levels count from 1
+int SavedLevel() {
+  auto manager = GameManager::Instance();
+  return manager ? manager->PlayerProfile->ResourceProfile.Level : 0;
+}
+
+// Called before the level number changes, so the event holds the level being left. The flags are
+// there because LoadLevel does not reset them itself.
+void EmitLevelRequest(const GameController& controller, LevelRequest request) {
+  controller.world().events().Emit("level_request",
+                                   {{"request", LevelRequestName(request)},
+                                    {"level", SavedLevel()},
+                                    {"can_move", controller.IsCanMove},
+                                    {"joystick_move", controller.IsJoystickMove}});
+}
 }
 
 void GameController::Start() {
   RegisterStateScene();
+  EmitLevelRequest(*this, LevelRequest::Start);
   LoadLevel();
 }
 
@@ -61,35 +101,42 @@
   // Also covers a missing manager, which is why manager is used below without another test.
   if (!CurrentLevel) {
     engine::Log::Error("GameController: the level could not be loaded");
+    world().events().Emit("level_load_failed", {{"level", SavedLevel()}});
     return;
   }
   CurrentLevel->Init();
-  const int level = manager->PlayerProfile->ResourceProfile.Level;
+  const int level = SavedLevel();
   world().events().Emit("level_loaded",
                         {{"level", level}, {"template", manager->LevelData->TemplateIndex(level)}});
 }
 
 void GameController::LoadLevel(int delta) {
-  // The number changes before the load and stays changed if the load fails.
+  // The number changes before the load and stays changed if the load fails; level_load_failed
+  // then carries the changed number.
   if (auto manager = GameManager::Instance())
     manager->PlayerProfile->ResourceProfile.ChangeLevel(delta);
   LoadLevel();
 }
 
 void GameController::Retry() {
+  EmitLevelRequest(*this, LevelRequest::Retry);
   LoadLevel();
 }
 
 void GameController::NextLevel() {
+  EmitLevelRequest(*this, LevelRequest::Next);
   LoadLevel(1);
 }
 
 void GameController::Prev() {
+  EmitLevelRequest(*this, LevelRequest::Prev);
   LoadLevel(-1);
 }
 
 void GameController::OnClickSkip() {
-  NextLevel();
+  // Does not go through NextLevel, which would log a second request
+  EmitLevelRequest(*this, LevelRequest::Skip);
+  LoadLevel(1);
 }
 
 void GameController::SetStateJoystick(bool enabled) {
